The walker tests set only the stop callback, so when a walk passes a long equal stretch to the block comparison, they check nothing but the walk's final stop. The start, progress and end reports, the flag for unequal blocks, and a stop asked for through these callbacks go unchecked in ordinary walks. A wrong progress position or an ignored cancel would go unnoticed.

Check these reports against the two texts in the walks the test helper runs. Add cases with long files: equal, differing far on, excused by an option, cancelled, and stopped. The opening comment should match.

WalkerRun drives the walk with a single callback, stopAsked, which exists to catch a walk that goes round for ever. The callbacks blocksBegin, blocksPoll and blocksEnd stay empty. Next then turns the WalkStop into a RefStop, which carries the kind of stop, the offsets and the files that ended. The blocksUnequal flag is dropped on the way, so no test that goes through Next can look at it.

This matters because the screen and batch mode rely on those callbacks for the "Checking" box and for Esc. A walk could report a progress offset beyond the equal bytes, or leave blocksUnequal clear after an unequal block, and still stop at the right byte. The comparison with the reference would pass, because it sees only the stop.

I let WalkerRun fill in all the callbacks and keep one BlocksSeen record per block comparison: the TOP start, the offsets polled, the result, and the offsets from which the walk would go on. The records belong to the last walk and are cleared before the next one. A new method, From, returns the raw WalkStop, and Next is built on it. Its conversion and its complaint about a Stopped walk stay as they are.

The alternative is to write separate hooks in each new test, as the open-failure test does. That would leave the generated pairs unchecked, although some of them are long enough to reach the block comparison. With the checks inside From, each walk a WalkerRun makes is held to the contract, and the new cases only have to state what is special about them.

CheckBlocks uses only what the headers promise. The polled offsets never go backwards, none lies before the start, and none lies beyond notedTop. The bytes from the start up to notedTop must be the same in both texts. Only the TOP start is reported, but notedTop and notedBottom lie the same distance past their starts, so the BOTTOM start follows by subtraction.

That byte check uses the texts as written, without clearing high bits, even when Strip High is on. The block comparison reads the files directly, so a range it calls equal is equal in all eight bits. For the flag I check one direction in general: an unequal result must set blocksUnequal. The reverse is asserted only for equal files, where no block can differ. The walk probably compares a first piece itself, and I do not want to fix what it says about that piece.

The long cases need files well beyond that first piece. The note beside the generator's sizes suggests that only its largest size gets past it, so I build a head and a tail of at least 1500000 bytes each, with room for a short text between them. The tail closes with a short line, because the reference walk assumes short last lines when it compares the last line once more.

For the equal case, BOTTOM carries an extra line of 14 bytes at its beginning, and the walk starts at 1 and 15. If TOP holds n bytes, the walk must end at n and n + 14 with both files ended. The first block comparison must note n + 1 and n + 15. Under the present lines the two end offsets could be compared, but the noted positions and the polls would be out of reach. The different starts also keep a mix-up of the two files from cancelling itself out.

For a far difference, take the 0-based index 1000000, where I flip the lowest bit in BOTTOM. The stop must be a difference at 1000001 in both files. The first block comparison must be unequal, with a notedTop at or before 1000001 and less than CompareBlockSize bytes away from it. The neighbouring index 1000001, one at 1234567 and one three bytes before the end complete the set.

The excused cases put a small difference between head and tail. With Whitespace on, "mid   dle" against "middle" has to be passed, and the rest of the files has to agree again with TOP three bytes ahead. Ignore Case and a plain skip rule do the same without a shift. An excused difference begins a new equal stretch, and the tail is long, so I ask for at least two block comparisons there. Strip High is different: the two bytes read the same to the walk and no new stretch begins, so I ask for only one.

Cancelling needs its own case, because a true answer from blocksPoll ends the block comparison but not the walk. With cancelPolls at 1, the first poll of a walk cancels and later polls do not. The result must say cancelled, and the walk must still reach the end of both files. I also switch this on for every second generated pair, since the reference's stops must not depend on it.

The remaining stops are those of the walk itself. A false answer from blocksEnd must give a Stopped walk at exactly the offsets that callback received. A stop asked for once a block comparison has been seen must end the walk after that one comparison. With limit at 0 the first question already stops it, so passes is 1 and no block comparison has run. In the last two cases I do not assert the offsets, because the contract is less explicit there.

Two existing tests gain a check from the same contract. The open-failure test ignores the two offsets its blocksEnd receives, so it now keeps them and requires the Stopped walk to carry them. The skip rule cases use files of a few bytes, far below the TOP offset of 10000 that a hand-over needs, so they must show no block comparison at all.

The callbacks index the latest record, so a poll or an end without a beginning would touch an empty vector. Running reports that as a failure and opens a record, which CheckBlocks then rejects for its zero start. I include algorithm and array because the new checks use them directly. The opening comment mentions keys typed during a comparison, but the file scripts no such key, so I replace those words with the hand-over and the hook stops.

@@ -1,10 +1,13 @@
 // The walk over byte positions against the reference byte walk, on its own
 // and through C presses of the program; skip rules that match without
-// moving; keys typed during a comparison.
+// moving; the hand-over of long equal stretches to the block comparison and
+// the stops asked for through the walk's hooks.
 #include "compare/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,23 +27,54 @@
 }
 
 // The walker on two files written into dir; a walk that asks for a stop more
-// than limit times is taken to go round for ever.
+// than limit times is taken to go round for ever. The block comparisons of
+// the last walk are kept in blocks and checked against the two texts.
+struct BlocksSeen {
+  int64_t topStart = 0;            // what blocksBegin was given
+  std::vector<int64_t> polled;     // the TOP offsets blocksPoll was given
+  bool ended = false;              // blocksEnd was called
+  BlockCompareResult result;       // ... with this result
+  std::array<int64_t, 2> goesOn{}; // ... and these offsets
+};
+
 class WalkerRun {
  public:
   WalkerRun(const TempDir& dir, const std::string& top, const std::string& bottom, const RefOptions& o)
-      : list_(ListOf(o)) {
+      : texts_{top, bottom}, list_(ListOf(o)) {
     files_[0].Open(dir.Write("t.bin", top), static_cast<int64_t>(top.size()), o.stripHigh);
     files_[1].Open(dir.Write("b.bin", bottom), static_cast<int64_t>(bottom.size()), o.stripHigh);
     opt_.whitespace = o.whitespace;
     opt_.ignoreCase = o.ignoreCase;
     opt_.skipOn = o.skipOn;
     opt_.rules = &list_;
-    hooks_.stopAsked = [this] { return ++passes > limit; };
+    hooks_.stopAsked = [this] { return ++passes > limit || (stopAfterBlocks && !blocks.empty()); };
+    hooks_.blocksBegin = [this](int64_t topStart) {
+      blocks.emplace_back();
+      blocks.back().topStart = topStart;
+    };
+    hooks_.blocksPoll = [this](int64_t topPos) {
+      Running().polled.push_back(topPos);
+      return ++polls_ <= cancelPolls;
+    };
+    hooks_.blocksEnd = [this](const BlockCompareResult& r, int64_t topNext, int64_t bottomNext) {
+      BlocksSeen& b = Running();
+      b.ended = true;
+      b.result = r;
+      b.goesOn = {topNext, bottomNext};
+      return goOn;
+    };
+  }
+  // The walk's stop as it is, its block comparisons checked.
+  WalkStop From(int64_t top, int64_t bottom, bool fromStarts) {
+    opt_.fromStarts = fromStarts;
+    passes = polls_ = 0;
+    blocks.clear();
+    const WalkStop s = Walk(files_[0], files_[1], top, bottom, opt_, hooks_);
+    for (const BlocksSeen& b : blocks) CheckBlocks(b, s);
+    return s;
   }
   RefStop Next(int64_t top, int64_t bottom, bool fromStarts) {
-    opt_.fromStarts = fromStarts;
-    passes = 0;
-    const WalkStop s = Walk(files_[0], files_[1], top, bottom, opt_, hooks_);
+    const WalkStop s = From(top, bottom, fromStarts);
     EXPECT_NE(s.kind, WalkEnd::Stopped) << "the walk went round " << passes << " times";
     RefStop r;
     r.difference = s.kind == WalkEnd::Difference;
@@ -50,8 +84,47 @@
   }
   int passes = 0;
   int limit = 100000;
+  int cancelPolls = 0;          // the first polls of a walk that stop their block comparison
+  bool goOn = true;             // the answer when a block comparison is over
+  bool stopAfterBlocks = false; // ask for a stop once a block comparison was seen
+  std::vector<BlocksSeen> blocks;
 
  private:
+  BlocksSeen& Running() {
+    if (blocks.empty() || blocks.back().ended) {
+      ADD_FAILURE() << "a block comparison that never began";
+      blocks.emplace_back();
+    }
+    return blocks.back();
+  }
+  // All up to the noted positions is equal byte for byte, high bits too, and
+  // the polls went forward no further than that.
+  void CheckBlocks(const BlocksSeen& b, const WalkStop& s) const {
+    SCOPED_TRACE("block comparison from TOP " + std::to_string(b.topStart));
+    const BlockCompareResult& r = b.result;
+    ASSERT_TRUE(b.ended);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_GE(b.topStart, 1);
+    ASSERT_GE(r.notedTop, b.topStart);
+    const int64_t n = r.notedTop - b.topStart;
+    ASSERT_GE(r.notedBottom - n, 1);
+    const auto count = static_cast<size_t>(n);
+    EXPECT_EQ(texts_[0].compare(static_cast<size_t>(b.topStart - 1), count, texts_[1],
+                                static_cast<size_t>(r.notedBottom - n - 1), count), 0);
+    EXPECT_TRUE(std::is_sorted(b.polled.begin(), b.polled.end()));
+    if (!b.polled.empty()) {
+      EXPECT_GE(b.polled.front(), b.topStart);
+      EXPECT_LE(b.polled.back(), r.notedTop);
+    }
+    EXPECT_LE(b.goesOn[0], r.notedTop);
+    EXPECT_LE(b.goesOn[1], r.notedBottom);
+    if (r.unequal) {
+      EXPECT_TRUE(s.blocksUnequal);
+    }
+  }
+
+  int polls_ = 0;
+  std::string texts_[2];
   SkipRuleList list_;
   ByteReader files_[2];
   WalkOptions opt_;
@@ -107,12 +180,15 @@
   o.blockRun = o.blockFrom = 0;
   WalkHooks hooks;
   BlockCompareResult seen;
-  hooks.blocksEnd = [&](const BlockCompareResult& r, int64_t, int64_t) {
+  std::array<int64_t, 2> goesOn{};
+  hooks.blocksEnd = [&](const BlockCompareResult& r, int64_t topNext, int64_t bottomNext) {
     seen = r;
+    goesOn = {topNext, bottomNext};
     return false;
   };
   const WalkStop stop = Walk(top, bottom, 1, 1, o, hooks);
   EXPECT_EQ(stop.kind, WalkEnd::Stopped);
+  EXPECT_EQ(stop.at, goesOn);
   EXPECT_TRUE(seen.openFailed);
   EXPECT_EQ(seen.error, 53);
   EXPECT_EQ(seen.errorFile, 1);
@@ -153,6 +229,7 @@
     run.limit = 1000;
     const RefStop got = run.Next(1, 1, false);
     EXPECT_EQ(Show(got), Show(c.stop));
+    EXPECT_TRUE(run.blocks.empty()) << "files this short need no block comparison";
     EXPECT_EQ(Show(ReferenceWalk(c.top, c.bottom, o).Next(1, 1, false)), Show(c.stop));
   }
 }
@@ -274,6 +351,8 @@
                  std::to_string(p.bottom.size()) + Options(p.options));
     const ReferenceWalk ref(p.top, p.bottom, p.options);
     WalkerRun run(dir, p.top, p.bottom, p.options);
+    // A block comparison stopped early changes no stop of the walk.
+    run.cancelPolls = n % 2 ? 1 : 0;
     int64_t top = 1, bottom = 1;
     bool first = true;
     for (int k = 0; k < MaxStops; ++k) {
@@ -295,6 +374,130 @@
   EXPECT_GT(ends[0], 5);
   EXPECT_GT(ends[1], 5);
   EXPECT_GT(ends[2], 5);
+}
+
+// ---- long equal stretches and the walk's hooks ----
+
+// Two long texts with room for a difference between them, each longer than
+// what a walk compares itself before the block comparison.
+struct LongText {
+  LongText() {
+    std::mt19937 rng(77);
+    head = Text(rng, 1500000);
+    tail = Text(rng, 1500000) + "the last line\n";
+  }
+  std::string With(const std::string& middle) const { return head + middle + tail; }
+  std::string head, tail;
+};
+
+TEST(WalkerBlocks, EqualFilesArePassedToTheirEnds) {
+  TempDir dir;
+  const std::string text = LongText().With("");
+  const std::string before = "a line before\n"; // only in BOTTOM: the walk starts after it
+  const auto n = static_cast<int64_t>(text.size());
+  const auto shift = static_cast<int64_t>(before.size());
+  WalkerRun run(dir, text, before + text, RefOptions{});
+  const WalkStop stop = run.From(1, 1 + shift, true);
+  EXPECT_EQ(stop.kind, WalkEnd::TextEnd);
+  EXPECT_EQ(stop.at, (std::array<int64_t, 2>{n, n + shift}));
+  EXPECT_TRUE(stop.ended[0] && stop.ended[1]);
+  EXPECT_FALSE(stop.blocksUnequal);
+  ASSERT_FALSE(run.blocks.empty());
+  const BlocksSeen& b = run.blocks.front();
+  EXPECT_FALSE(b.result.unequal);
+  EXPECT_FALSE(b.result.cancelled);
+  EXPECT_EQ(b.result.notedTop, n + 1);
+  EXPECT_EQ(b.result.notedBottom, n + shift + 1);
+  EXPECT_FALSE(b.polled.empty());
+}
+
+TEST(WalkerBlocks, AFarDifferenceIsFoundInTheBlockNoted) {
+  TempDir dir;
+  const std::string top = LongText().With("");
+  for (const size_t p : {size_t{1000000}, size_t{1000001}, size_t{1234567}, top.size() - 3}) {
+    SCOPED_TRACE(p);
+    std::string bottom = top;
+    bottom[p] = static_cast<char>(bottom[p] ^ 0x01);
+    const int64_t at = static_cast<int64_t>(p) + 1;
+    WalkerRun run(dir, top, bottom, RefOptions{});
+    const WalkStop stop = run.From(1, 1, true);
+    EXPECT_EQ(stop.kind, WalkEnd::Difference);
+    EXPECT_EQ(stop.at, (std::array<int64_t, 2>{at, at}));
+    EXPECT_TRUE(stop.blocksUnequal);
+    ASSERT_FALSE(run.blocks.empty());
+    const BlockCompareResult& r = run.blocks.front().result;
+    EXPECT_TRUE(r.unequal);
+    EXPECT_LE(r.notedTop, at);
+    EXPECT_GT(r.notedTop + CompareBlockSize, at);
+  }
+}
+
+// An unequal block whose difference an option excuses: the walk gets past it
+// and hands over again for the stretch after it.
+TEST(WalkerBlocks, AnExcusedDifferenceBetweenLongStretchesIsPassed) {
+  const struct Case {
+    const char* what;
+    std::string top, bottom;
+    RefOptions options;
+    size_t least; // block comparisons at least
+  } cases[] = {
+      {"Whitespace", "mid   dle\n", "middle\n", {true, false, false, false, {}}, 2},
+      {"Ignore Case", "miDdle\n", "middle\n", {false, true, false, false, {}}, 2},
+      {"Skip", "Rev 1.0 built\n", "Rev 1.1 built\n", {false, false, true, false, {{"Rev 1.0", "Rev 1.1"}}}, 2},
+      // The walk reads equal bytes here: no new stretch begins.
+      {"Strip High", "middle\n", "mi\xE4" "dle\n", {false, false, false, true, {}}, 1},
+  };
+  TempDir dir;
+  const LongText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string top = text.With(c.top), bottom = text.With(c.bottom);
+    WalkerRun run(dir, top, bottom, c.options);
+    const RefStop got = run.Next(1, 1, true);
+    EXPECT_EQ(Show(got), Show(ReferenceWalk(top, bottom, c.options).Next(1, 1, true)));
+    EXPECT_TRUE(got.ended[0] && got.ended[1]);
+    EXPECT_GE(run.blocks.size(), c.least);
+    ASSERT_FALSE(run.blocks.empty());
+    EXPECT_TRUE(run.blocks.front().result.unequal);
+  }
+}
+
+TEST(WalkerBlocks, HooksStopTheBlocksOrTheWalk) {
+  TempDir dir;
+  const std::string text = LongText().With("");
+  const auto n = static_cast<int64_t>(text.size());
+  WalkerRun run(dir, text, text, RefOptions{});
+
+  // A poll stops the block comparison, not the walk.
+  run.cancelPolls = 1;
+  WalkStop stop = run.From(1, 1, true);
+  EXPECT_EQ(stop.kind, WalkEnd::TextEnd);
+  EXPECT_EQ(stop.at, (std::array<int64_t, 2>{n, n}));
+  EXPECT_FALSE(stop.blocksUnequal);
+  ASSERT_FALSE(run.blocks.empty());
+  EXPECT_TRUE(run.blocks.front().result.cancelled);
+  EXPECT_LT(run.blocks.front().result.notedTop, n);
+  run.cancelPolls = 0;
+
+  // The end of the block comparison ends the walk where it would go on.
+  run.goOn = false;
+  stop = run.From(1, 1, true);
+  EXPECT_EQ(stop.kind, WalkEnd::Stopped);
+  EXPECT_EQ(stop.readError, 0);
+  ASSERT_EQ(run.blocks.size(), 1u);
+  EXPECT_EQ(stop.at, run.blocks[0].goesOn);
+  run.goOn = true;
+
+  // A stop asked for after the block comparison, and one at the start.
+  run.stopAfterBlocks = true;
+  stop = run.From(1, 1, true);
+  EXPECT_EQ(stop.kind, WalkEnd::Stopped);
+  EXPECT_EQ(stop.readError, 0);
+  EXPECT_EQ(run.blocks.size(), 1u);
+  run.limit = 0;
+  EXPECT_EQ(run.From(1, 1, true).kind, WalkEnd::Stopped);
+  EXPECT_EQ(run.passes, 1);
+  EXPECT_TRUE(run.blocks.empty());
 }
 
 // ---- the program: C presses ----
